Make the default-video accent tests simpler to read and to diagnose. The lookup of the command in the table is a hand-written fold that needs a worked example to be understood. One test mixes path-like names, blank names and names without usable content, so its failure does not say which rule broke, and for a blank name the message shows nothing readable. The null expectation is also written out twice. Keep every name that is checked today, let the test name tell the kind of name that failed, and make blank names recognisable in the message.

The file tests one command through the table that binds it, so it has two jobs: finding the entry at compile time, and stating which file names give a colour and which give null. Both are harder to read than they need to be. The lookup is a comma fold that updates two variables, and the null cases sit in one loop over nine names that are refused for different reasons.

I start with `body_position`. Today it sets `index` to 0 and `found` to the tuple's size, then folds over the entries, choosing between `index` and `found` at each one and incrementing `index`. That is a linear search written by hand, and its comment needs a sample table of five to explain it. If I collect the entries' names in a `std::array`, `std::ranges::find` does the same search, and the distance from `names.begin()` is the position. The entries may have different types, but `name` is a `std::string_view` in each, so the array deduces its element type without help.

The property that matters most is what happens without a match. At present `found` keeps the tuple's size, and `std::get` then refuses to compile. With the new lines, `std::ranges::find` returns the end iterator, whose distance from the beginning is again the number of entries. For `extract_default_video_accent`, which is the last of the thirteen commands in the settings table, the old fold moves `found` from 13 to 12, and the new search returns 12 as well. A misspelt name gives 13 in both versions and still stops the build.

There is one theoretical difference. If two entries had the same name, the fold would keep the last match, while `std::ranges::find` stops at the first. The command library is meant to reject a row with two bodies at compile time, so this case does not arise in a program that builds. I still need the index rather than the entry itself, because entries of different types cannot be returned from one runtime search. That is why the function keeps its signature and its use as a template argument.

Next is the null expectation. `EXPECT_EQ(accent(...), std::nullopt)` appears once for the withdrawn clip and once inside the loop. I move it into the fixture as `expect_no_accent`, which takes a list of names, so a test only has to state its names. The cost is that a failure reports the helper's line instead of the test's. The message therefore has to identify the name, and the test's own name has to identify the rule.

The present message does not manage that for blank input. The loop streams `name` as it is, so for the empty string it adds nothing, and for the name of two spaces it adds two spaces. Neither can be told apart in a log. The helper puts quotes around the name, so the empty string ends in `for the name ""` and the other one in `for the name "  "`. A name such as `a/b.mp4` is quoted in the same way, which does no harm.

Then I split the mixed test in three: names that are not plain file names, blank names, and names whose file is missing or empty. All nine names stay, each in exactly one test. A parameterised test would also separate them, but it would run the whole fixture once for each name and would need a way to say which files each name requires. Three short tests show the files next to the names they belong to.

The split needs care about which folders exist, because a missing `default-videos` folder would make some of these checks pass for the wrong reason. `fixture::write_file` creates the folders of the file it writes, so `a/b.mp4` brings the videos folder with it in the first test, and `empty.mp4` does so in the last. The explicit `create_directories` is therefore redundant in those two. The blank-name test writes no file, so it keeps the call: an empty name joined to the folder should lead to a folder that is really there. The two files holding `not examined` stay where `a/b.mp4` and `../x.mp4` lead.

Finally, the last line of `accent` chooses by hand between `*answer` and `std::nullopt`, which is what `value_or` on a `std::expected` does. The `EXPECT_TRUE` before it stays, so a failed call is still recorded before it is flattened to null. No expected value changes anywhere, and the red clip must still give `#ff0000` before its name is withdrawn. What has to be pinned down is that the same nine names and the withdrawn `sunset.mkv` still give null, and the new tests state exactly that.

@@ -1,8 +1,11 @@
 // The default-video accent command as the table binds it: the launcher's own default-videos
 // folder and withdrawn list, and a real clip examined by the system's ffmpeg.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,15 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Walks the command tuple at compile time and gives the position of the entry with that name.
-// `found` starts at the tuple's size: in a table of five with the match at position 2, it goes
-// from 5 to 2 and stays there. Without a match it keeps the size, which is no valid index.
+// The position of the entry with that name in the command tuple, found at compile time. Without a
+// match the search ends behind the last name, which gives the tuple's size: no valid index.
 constexpr std::size_t body_position(std::string_view name) {
     return std::apply(
         [&](const auto&... body) {
-            std::size_t index = 0, found = std::tuple_size_v<decltype(command_bodies)>;
-            ((found = body.name == name ? index : found, ++index), ...);
-            return found;
+            const std::array names{body.name...};
+            return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
         },
         command_bodies);
 }
@@ -45,7 +46,14 @@
     std::optional<std::string> accent(std::string_view filename) {
         auto answer = default_video_body.fn(app, std::string(filename));
         EXPECT_TRUE(answer) << "the command never fails";
-        return answer ? *answer : std::nullopt;
+        return answer.value_or(std::nullopt);
+    }
+    // Expects null for each of the names. The message puts quotes around the name, since a blank
+    // one could not be seen without them.
+    void expect_no_accent(std::initializer_list<std::string_view> filenames) {
+        for (const auto filename : filenames) {
+            EXPECT_EQ(accent(filename), std::nullopt) << "for the name \"" << filename << '"';
+        }
     }
 };
 
@@ -62,19 +70,27 @@
 
     // Withdrawn names are compared without case, and the file on disk does not matter then.
     fixture::write_file(videos() / "delete-cache.json", R"({"videos": ["SUNSET.MKV", "other.webm"]})");
-    EXPECT_EQ(accent("sunset.mkv"), std::nullopt);
+    expect_no_accent({"sunset.mkv"});
 }
 
-TEST_F(DefaultVideoAccent, NamesThatAreNotPlainFileNamesOrHaveNoFileGiveNull) {
-    fs::create_directories(videos() / "a");
+TEST_F(DefaultVideoAccent, NamesThatAreNotPlainFileNamesGiveNull) {
     // Real files stand where `a/b.mp4` and `../x.mp4` lead, inside a subfolder and beside the
     // videos folder.
     fixture::write_file(videos() / "a" / "b.mp4", "not examined");
     fixture::write_file(launcher_data() / "x.mp4", "not examined");
+    expect_no_accent({"a/b.mp4", "a\\b.mp4", "../x.mp4", "..\\x.mp4", "C:x.mp4"});
+}
+
+TEST_F(DefaultVideoAccent, BlankNamesGiveNull) {
+    // An empty name joined to the videos folder leads to the folder itself, so it has to exist.
+    fs::create_directories(videos());
+    expect_no_accent({"", "  "});
+}
+
+TEST_F(DefaultVideoAccent, NamesWhoseFileIsMissingOrEmptyGiveNull) {
+    // Writing the empty file creates the videos folder, so `missing.mp4` is the only thing absent.
     fixture::write_file(videos() / "empty.mp4", "");
-    for (const auto* name : {"a/b.mp4", "a\\b.mp4", "../x.mp4", "..\\x.mp4", "C:x.mp4", "", "  ", "missing.mp4", "empty.mp4"}) {
-        EXPECT_EQ(accent(name), std::nullopt) << name;
-    }
+    expect_no_accent({"missing.mp4", "empty.mp4"});
 }
 
 }  // namespace
